When a received file's name is already taken, the dialog shows only the path and asks what to do. The user cannot tell whether the existing file is an old complete copy, a broken transfer or something unrelated, and has to look elsewhere before answering. The dialog should show the existing file's size and last write time, and say when it is read-only. If the name belongs to a folder, it should say so and offer only renaming or stopping, with Enter going to renaming. After a rename to another taken name, all this must describe the new name. Result codes stay as they are.

The dialog asks the user to choose between overwriting, appending, crash recovery, renaming and stopping, but what it says about the existing file is thin. OnInitDialog puts m_strFileName into m_name and then enables m_recover and m_append from m_nProtocol alone. The fixed label below the name only says that the name exists. Nothing in those lines looks at what is on disk.

That matters because the right answer depends on the existing file. A file of nearly the expected size with a recent time suggests a broken transfer and therefore recovery. A small file from last year suggests an unrelated document and therefore renaming. Today the user has to open a file manager to find out, while the other side of the line may be waiting.

There is a second gap in the same place. The test in OnRename is platform::fs::Exists, which is true for a folder as well as for a file. Since the enabling lines only look at the protocol, a folder gets the same buttons as a file. Overwriting, appending to or recovering a folder makes no sense: the receiver replaces the old file once the new one is whole, and a file most probably cannot be put in a folder's place that way. The user would learn this only later, as a failed transfer.

Everything I need comes from platform::fs. GetFileInfo takes the same code page 932 path that Exists takes, and gives isFolder, size and modifiedTime in one call. IsReadOnlyFile answers the remaining question. So the dialog still changes no file, and it needs nothing new from its caller.

The information is needed in two places: when the dialog is set up, and when OnRename finds that the new name is taken too. The second place currently refreshes only the name label. If I filled in the details in OnInitDialog alone, the size of the first file would stay beside the name of the second one, which is worse than no details. Likewise, a folder chosen in the rename step has to switch buttons off, and an ordinary file chosen afterwards has to switch them on again. I therefore want one function, ShowOccupant, that sets the name, the details, the enabled buttons and the default button together, called from both places.

The class declaration stays as it is, so ShowOccupant is a file-local function that receives the widgets in a small struct. The name label and the buttons already have members. The new details label has none, so it gets an object name, kDetailsName, and is looked up with findChild. That fits the program, where controls already carry object names so that code and tests can find them. I considered appending the details to m_name instead, which would avoid the lookup, but a test that reads the label named 126 probably expects exactly the path there.

The protocol rules move unchanged into CanRecover and CanAppend. Recovery stays limited to PROT_ZMODEM, PROT_BPLUS and PROT_QUICKVAN, and appending stays open to everything except PROT_TRANSIT. ShowOccupant combines each of them with the folder test, so a folder can only take choices away and never adds one that the protocol refuses.

The default button needs care. The constructor makes m_overwrite the default, and with a folder that button is disabled, so Enter would have nothing useful to trigger. ShowOccupant makes m_rename the default in that case and gives the role back to m_overwrite for a file. The constructor still sets the initial default, and its comment now says that this can move.

Take a Zmodem transfer where the existing file holds 1234567 bytes and was last written at 1700000000 seconds, on a machine set to Japanese time. Under the present lines the user sees the path and the fixed question, with overwriting, appending and recovery enabled. Under the new lines the same buttons are enabled, and below the question stands サイズ: 1,234,567 バイト, followed by 更新日時: 2023/11/15 07:13:20. If the file is read-only, (読み取り専用) is added at the end.

Now take the same protocol, where the user picks a new name that turns out to belong to a folder. At present m_name changes to that path and all three file choices remain enabled, so one press of the overwrite button ends the dialog with IDOK for a folder. With the new lines the details label says that the name is a folder, those three buttons are disabled and m_rename is the default. Renaming again to an existing file brings the buttons back as the protocol allows, and a free name still ends the dialog with IDOK at once.

GetFileInfo can fail, for instance when the file vanishes between the receiver's check and the dialog, or when the path does not convert to the file system's names. In that case InspectOccupant returns an empty result. The details label is then hidden, and the buttons follow the protocol exactly as they do now. An error message would not help here, because the question can still be answered without the details.

I leave the buttons alone for a read-only file and only show the mark. Whether the receiver can replace or extend such a file depends on folder permissions and on how it opens the file, which has to be checked there and not guessed in a dialog. A folder is different, because none of the three choices has a sensible meaning for it.

The size is written out in bytes with digit grouping instead of being rounded to kilobytes, since a user comparing it with the sender's listing needs the exact count. The grouping comes from a fixed Japanese locale and the time from a fixed pattern, so the line looks the same whatever locale the desktop has, matching the Japanese texts around it. The time is shown in local time, as file managers usually do. The label is plain text and is placed after the question, so that the sentence formed by the file name and the question below it is not interrupted.

Tests should cover a temporary file of known size and time, checking the details label and that the path label is unchanged. A folder should leave only renaming and stopping enabled, with m_rename as the default, and a following rename to an existing file should restore the protocol's choices and the overwrite default. A missing path should keep the details hidden and the buttons as the protocol sets them. The result codes of all buttons stay the same, so callers need no change; they simply no longer get IDOK, IDC_APPEND or IDC_RECOVER through the buttons for a name the dialog has shown to be a folder.

@@ -2,14 +2,18 @@
  * Asks what to do when a received file's name is already taken, and ends with a code for the
  * choice. Overwriting and renaming both end with IDOK, so the caller must take the name from
  * m_strFileName afterwards. Renaming runs a file box first and comes back to this dialog when that
- * is cancelled or the new name is taken too. The protocol number decides which buttons can be
- * used. No file is changed here; the dialog only reports the decision.
+ * is cancelled or the new name is taken too. The size and time of the existing file are shown to
+ * help with the choice. The protocol number decides which buttons can be used, and a name that
+ * belongs to a folder leaves only renaming and stopping. No file is changed here; the dialog only
+ * reports the decision.
  */
 #include "transfer/ui/file_exists_dlg.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +54,71 @@
     // The length test keeps the root folder "/" from becoming an empty string.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The object name of the label with the existing file's details. The dialog keeps no pointer to
+// it, so it is found by this name.
+constexpr char kDetailsName[] = "existingDetails";
+
+// What already has the received file's name, as far as the question needs it.
+struct Occupant {
+    bool isFolder = false;
+    QString details;  // one line for the window; empty when nothing could be read
+};
+
+Occupant InspectOccupant(const std::string& path) {
+    platform::fs::FileInfo info;
+    // The file may have gone since the receiver looked, or its path may be refused. The question
+    // can be answered without the details, so this is no error here.
+    if (!platform::fs::GetFileInfo(path, &info)) return {};
+    if (info.isFolder) {
+        return {true, QStringLiteral("同じ名前のフォルダです。上書き、追加、リカバリはできません。")};
+    }
+    // The exact count, to be compared with the sender's listing. Locale and pattern are fixed, as
+    // the texts around them are.
+    const QString size =
+        QLocale(QLocale::Japanese).toString(static_cast<qulonglong>(info.size));
+    const QString time = QDateTime::fromSecsSinceEpoch(info.modifiedTime)
+                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    QString details = QStringLiteral("サイズ: %1 バイト  更新日時: %2").arg(size, time);
+    if (platform::fs::IsReadOnlyFile(path)) details += QStringLiteral("  (読み取り専用)");
+    return {false, details};
+}
+
+// Only these protocols can pick up a broken transfer where it stopped.
+bool CanRecover(int nProtocol) {
+    return nProtocol == PROT_ZMODEM || nProtocol == PROT_BPLUS || nProtocol == PROT_QUICKVAN;
+}
+
+// The TransIt engine writes each file from the start and cannot add to one.
+bool CanAppend(int nProtocol) {
+    return nProtocol != PROT_TRANSIT;
+}
+
+// The controls that depend on what has the name.
+struct OccupantControls {
+    QLabel* name;
+    QLabel* details;
+    QPushButton* overwrite;
+    QPushButton* append;
+    QPushButton* recover;
+    QPushButton* rename;
+};
+
+// Makes the whole dialog speak of `path`. Every control is set each time, so that nothing shown for
+// an earlier name is left over.
+void ShowOccupant(const OccupantControls& controls, const std::string& path, int nProtocol) {
+    const Occupant occupant = InspectOccupant(path);
+    controls.name->setText(ToQString(path));
+    controls.details->setText(occupant.details);
+    controls.details->setVisible(!occupant.details.isEmpty());
+    // A received file cannot take a folder's place, nor be added to one.
+    controls.overwrite->setEnabled(!occupant.isFolder);
+    controls.append->setEnabled(!occupant.isFolder && CanAppend(nProtocol));
+    controls.recover->setEnabled(!occupant.isFolder && CanRecover(nProtocol));
+    // Enter must not lead to a disabled button.
+    QPushButton* defaultButton = occupant.isFolder ? controls.rename : controls.overwrite;
+    defaultButton->setDefault(true);
 }
 
 }  // namespace
@@ -69,6 +138,12 @@
     nameRow->addWidget(m_name, 1);
     layout->addLayout(nameRow);
     layout->addWidget(new QLabel(QStringLiteral("は既に存在します。どうしますか?"), this));
+    // Filled by ShowOccupant; hidden as long as there is nothing to tell.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->hide();
+    layout->addWidget(details);
     layout->addWidget(
         new QLabel(QStringLiteral("バイナリ ファイルは既存のファイルに追加できません。"), this));
 
@@ -78,7 +153,8 @@
     m_recover = NamedButton(IDC_RECOVER, QStringLiteral("クラッシュ リカバリ(&R)"), this);
     m_rename = NamedButton(IDC_RENAME, QStringLiteral("ファイル名の変更(&F)"), this);
     m_stop = NamedButton(IDCANCEL, QStringLiteral("受信中止(&C)"), this);
-    // Enter chooses overwriting unless another button has the focus.
+    // Overwriting is the default button at first; ShowOccupant gives that role to renaming while the
+    // name belongs to a folder.
     m_overwrite->setDefault(true);
     buttons->addWidget(m_overwrite, 0, 0);
     buttons->addWidget(m_append, 0, 1);
@@ -101,12 +177,9 @@
 
 void CFileExistsDlg::OnInitDialog() {
     CMyHelpDialog::OnInitDialog();
-    m_name->setText(ToQString(m_strFileName));
-    // Only these protocols can pick up a broken transfer where it stopped.
-    m_recover->setEnabled(m_nProtocol == PROT_ZMODEM || m_nProtocol == PROT_BPLUS ||
-                          m_nProtocol == PROT_QUICKVAN);
-    // The TransIt engine writes each file from the start and cannot add to one.
-    m_append->setEnabled(m_nProtocol != PROT_TRANSIT);
+    ShowOccupant({m_name, findChild<QLabel*>(QString::fromLatin1(kDetailsName)), m_overwrite, m_append,
+                  m_recover, m_rename},
+                 m_strFileName, m_nProtocol);
     // Queued with a zero timer, so the file box opens from the event loop after this method has
     // returned, not in the middle of setting up the dialog.
     if (m_bAutoRename) QTimer::singleShot(0, this, [this] { OnRename(); });
@@ -141,8 +214,11 @@
     // then apply to that file and no longer to the first one.
     m_strFileName = *chosen;
     if (platform::fs::Exists(m_strFileName)) {
-        // The new name is taken too: the user decides again, about that file.
-        m_name->setText(ToQString(m_strFileName));
+        // The new name is taken too: the user decides again, about that file or folder, and sees
+        // its details and the choices that fit it.
+        ShowOccupant({m_name, findChild<QLabel*>(QString::fromLatin1(kDetailsName)), m_overwrite,
+                      m_append, m_recover, m_rename},
+                     m_strFileName, m_nProtocol);
         return;
     }
     done(IDOK);
